A channel of a packed target can get stuck when its source returns to normal. The channel is marked as waiting to be cleared by the next whole-module copy, but that copy clears it only if its recorded mirror type is copy or latch. With any other type it stays marked, and the module receives 7 as its state at each whole-module copy. A waiting channel should be cleared by that copy whatever its recorded type. The event half and the copy half of this rule should also be readable side by side, with their states named. Other results must stay as they are.

The life of a packed target's channel is split between two routines. `TraitementV3V2` reacts to one event of the source channel, and `TraitementR2R2` later resets every channel and sends them all as packed words. They communicate only through the `State` and `MirrorType` kept in the configuration. The trouble comes from a value that the first routine leaves for the second: -1, which means that the source is normal again while the target still shows an older state.

In `TraitementV3V2`, an event with a non-zero param and aff 0 looks at the target. A target at 1 is written back to 0 and recorded. A target at any other positive state is only set to -1, with the comment that the next whole-module copy clears it. That branch calls `setState` directly and not the `set` lambda, so it does not touch the recorded mirror type. Whatever type the channel had before is the one that the later copy finds.

`TraitementR2R2` does not keep that promise for every channel. It turns -1 into 0 only inside the latch branch, and it turns a copy channel into 0 whatever its state is. A channel whose type is neither of these goes through the loop unchanged. `PackedStates` then masks the state with `kChannelMask`, which is 7, and -1 masked with 7 is 7. The module therefore receives all three bits set for an input that is normal.

The type can be something else in two ways. `MirrorType` of a `ChannelClass` starts at 0 and is a run-time value, so a channel that no mirror has written yet has type 0. Its state can still be positive, probably because the polling engine records what the module reports. The other way is a mirror whose own type is neither 1 nor 2: `MirrorClass` stores whatever it is given, and `set` copies that value to the channel.

The second way can be followed through these lines alone. Take a mirror of type 0 and a target at state 0. An event with param 1 and aff 3 writes 3, sets the horn register, and records state 3 with type 0. An event with param 1 and aff 0 then sets the state to -1. At the next whole-module copy neither type branch applies, the channel stays at -1, and its three bits go out as 7. Further copies send 7 again until some event gives the channel a new state.

With the new rule the first two events give the same writes and the same recorded values. At the copy, `resetState` receives type 0 and state -1, sees `kStateWaiting` and returns 0. The channel is at 0 in the configuration and its bits go out as 0. For a latch channel at 4 nothing changes: if its source returns to normal, it goes to -1 and then to 0, and if its source does not, the copy turns 4 into 1 as it does today.

I considered recording the mirror's type at the moment when the channel starts to wait. That would repair a channel that no mirror has written, but not the case above, where the mirror's own type is 0. It would also change the recorded type of a channel to which nothing was written. The meaning of -1 does not depend on a type, so the reset is the right place to honour it.

I also considered making `PackedStates` pack a negative state as 0. The module would then receive the right bits, but the configuration would keep -1 for ever, and anything else that reads the channel's state would still see a channel that waits. `PackedStates` is also a public rule with a plain contract, the low three bits of each state, and I prefer to leave that contract alone. I only add a comment there that says why no waiting channel should reach it from `TraitementR2R2`.

A one-line condition in the loop would be enough for the fault itself, but it would leave its cause in place. The two routines disagree because one writes a bare -1 and the other tests a bare -1 inside a type check, with the queue writes mixed in between. I therefore put the two decisions next to each other as `packedStep` and `resetState`, free of engine and queue, and give the states 0, 1 and -1 names. The routines then only apply the answer.

`packedStep` takes the param, the aff and the target's current state, and answers with one of four outcomes: nothing, copy, copy with the horn, or wait. Four are enough, because the present branch that resets a target from 1 to 0 is a copy in disguise: the aff is 0 there, so writing the aff and recording it gives exactly the write of 0 and the state 0 of today. A result with optional fields for the write, the state and the horn would allow combinations that have no meaning.

The pairs have to match the present conditions exactly. Param 0 copies aff 0 and 1 and ignores the rest. Any non-zero param with aff 0 depends on the target: 1 is a copy, above 1 waits, and 0 or below is left alone, so a channel that already waits is not touched again. A fault needs param 1 precisely, so param 2 with aff 3 does nothing, as today. Param 1 with aff 1 or 2 also does nothing.

The order of effects matters as well. Today the channel's register is written first, then the horn register, and the configuration is updated last. If a write raises, because no engine can be found for example, the configuration keeps its old state. I keep that order in the shared case of the new `switch`, with the horn write placed between the state write and the two setters.

In `resetState` the waiting test comes before the fault test, but the order has no effect on the result, since -1 is never at or above `kFirstFault`. A copy channel still goes to 0 from any state. A latch channel at 0, 1 or 2 keeps its state, and a channel of another type keeps every state except -1. The midnight pass of the engine also deals with latched targets, and it still has to be checked that it does not rely on an untyped channel staying at -1. I think that is unlikely, because such a channel has no latch type to be found by.

Both functions stay local to this file, since only these two routines need them, so tests go through the routines. The main test is the sequence with a mirror of type 0: a fault, the return to normal, then a whole-module copy, expecting state 0 and a packed word without the bits of 7. A second test starts from a channel at state 2 with type 0 and a latch mirror. A table of param, aff and starting state for `TraitementV3V2`, checking writes, state and recorded type, pins down the part that must not move, and a channel of type 0 at state 4 should still be sent as 4.

@@ -3,9 +3,11 @@
  * matches the event, Choose turns the families and channels of its two ends into an action, and
  * one Traitement routine turns that action into register writes queued on the engine, or LogErreur
  * traces an unsupported pair. Choose, V3V3Value, PackedStates, ErrorLine and IsMirrorLoop touch no
- * engine and no queue. TraitementV3V2 keeps each target channel's State and MirrorType in the
- * configuration, and TraitementR2R2 later reads them to reset and repack the whole module, so the
- * two work as a pair.
+ * engine and no queue. Nor do packedStep and resetState, the two halves of the rule for a channel
+ * of a packed target: what an event of its source does to it, and what the next whole-module copy
+ * makes of it. TraitementV3V2 applies the first and keeps the channel's State and MirrorType in the
+ * configuration; TraitementR2R2 later reads them, applies the second and repacks the whole module,
+ * so the two work as a pair.
  */
 #include "program/bus/Miroirs.h"
 
@@ -41,6 +43,12 @@
 constexpr int kModuleAcknowledged = 2;
 // A state code from which a channel is in fault (first or second fault).
 constexpr int kFirstFault = 3;
+// The states of a packed target's channel that the rules below name.
+constexpr qint16 kStateNormal = 0;
+constexpr qint16 kStateActive = 1;
+// Kept in the configuration only, never meant for the module: the source is back to normal, but
+// the target still shows an older state until the next whole-module copy clears it.
+constexpr qint16 kStateWaiting = -1;
 constexpr int kBitsPerChannel = 3;
 constexpr int kChannelMask = 7;
 
@@ -65,6 +73,48 @@
 QString qualified(const char* routine)
 {
     return QStringLiteral("Miroirs.") + QLatin1String(routine);
+}
+
+// What one event of a source channel does to a channel of a packed target.
+enum class PackedStep {
+    Nothing,
+    // The event's Aff is written to the target and recorded with the mirror's type.
+    Copy,
+    // The same, and the target's horn register is set.
+    CopyAndSound,
+    // Nothing is written; the channel is marked kStateWaiting in the configuration.
+    Wait,
+};
+
+// The first half of the rule: param and aff are the event's, state is the one recorded for the
+// target channel.
+PackedStep packedStep(int param, int aff, int state)
+{
+    // Unacknowledged, only the states normal and active are copied.
+    if (param == 0)
+        return aff == kStateNormal || aff == kStateActive ? PackedStep::Copy : PackedStep::Nothing;
+    // Back to normal: an active target follows at once, one in a higher state stays latched until
+    // the whole-module copy, and one that is normal or waiting already is left alone.
+    if (aff == kStateNormal) {
+        if (state == kStateActive)
+            return PackedStep::Copy;
+        return state > kStateNormal ? PackedStep::Wait : PackedStep::Nothing;
+    }
+    // Of the other states, only an acknowledged fault is copied.
+    return param == 1 && aff >= kFirstFault ? PackedStep::CopyAndSound : PackedStep::Nothing;
+}
+
+// The second half: the state a whole-module copy gives a channel, from its recorded mirror type
+// and state. A waiting channel is cleared whatever its type, since packedStep marks it without
+// recording one. A copy is cleared too, a latch in fault goes back to active, and every other
+// channel keeps its state.
+qint16 resetState(int mirrorType, qint16 state)
+{
+    if (state == kStateWaiting || mirrorType == Miroirs::MirrorTypeCopy)
+        return kStateNormal;
+    if (mirrorType == Miroirs::MirrorTypeLatch && state >= kFirstFault)
+        return kStateActive;
+    return state;
 }
 
 } // namespace
@@ -142,7 +192,8 @@
         const int k = (ch - 1) / ChannelsPerPackedWord;
         if (words.size() <= k)
             words.append(0);
-        // Three bits each: a state outside 0..7 must not spill onto its neighbours.
+        // Three bits each: a state outside 0..7 must not spill onto its neighbours. A waiting
+        // channel (-1) would go out as 7, so TraitementR2R2 clears those before it packs.
         const int bits = (panel.Channel(qint16(ch))->State() & kChannelMask)
                          << (kBitsPerChannel * ((ch - 1) % ChannelsPerPackedWord));
         // States 1 and 2 on channels 1 and 2 give word 0 = 1 | (2 << 3) = 17.
@@ -307,33 +358,24 @@
         // Channel 1's state is at RegChannelState itself, hence the -1: channel 3 is
         // RegChannelState + 2.
         const int reg = Bus::RegChannelState + mirror.ToChannel() - 1;
-        auto set = [&](qint16 state) {
-            target.setState(state);
+        const PackedStep step = packedStep(evt.Param(), evt.Aff(), target.State());
+        switch (step) {
+        case PackedStep::Nothing:
+            break;
+        case PackedStep::Copy:
+        case PackedStep::CopyAndSound:
+            // The configuration follows only once the writes are queued: when one raises, the
+            // channel keeps its recorded state and type.
+            write(mirror.ToModule(), reg, {evt.Aff()});
+            if (step == PackedStep::CopyAndSound)
+                write(mirror.ToModule(), Bus::RegHorn, {1});
+            target.setState(evt.Aff());
             target.setMirrorType(mirror.MirrorType());
-        };
-        const int param = evt.Param();
-        const int aff = evt.Aff();
-        // An unacknowledged state 0 or 1 is copied as it is and recorded with the mirror's type;
-        // pairs outside the three branches, such as param 0 with aff 2, change nothing.
-        if (param == 0 && (aff == 0 || aff == 1)) {
-            write(mirror.ToModule(), reg, {qint16(aff)});
-            set(qint16(aff));
-        } else if (param != 0 && aff == 0) {
-            // A target at 1 is reset to 0 both on the module and in the configuration; a target at
-            // 0 or below is left alone.
-            if (target.State() == 1) {
-                write(mirror.ToModule(), reg, {0});
-                set(0);
-            } else if (target.State() > 0) {
-                // Still latched at the target: cleared by the next whole-module copy.
-                target.setState(-1);
-            }
-        } else if (param == 1 && aff >= kFirstFault) {
-            // An acknowledged fault (3 or more) is copied, and the target's horn register is also
-            // set to 1.
-            write(mirror.ToModule(), reg, {qint16(aff)});
-            write(mirror.ToModule(), Bus::RegHorn, {1});
-            set(qint16(aff));
+            break;
+        case PackedStep::Wait:
+            // Still latched at the target: cleared by the next whole-module copy.
+            target.setState(kStateWaiting);
+            break;
         }
     });
 }
@@ -342,19 +384,10 @@
 {
     plat::guard(qualified("TraitementR2R2"), [&] {
         PanelClass& target = ConfigAccess::panel(mirror.ToModule());
-        // Every channel up to LastChannel is reset by its mirror type before packing: a latch at
-        // -1 goes to 0 and one in fault to 1, a copy goes to 0, and any other type keeps its
-        // state.
+        // Every channel up to LastChannel is reset before packing, so that none is left waiting.
         for (int ch = 1; ch <= Limits::LastChannel; ++ch) {
             ChannelClass& c = ConfigAccess::channel(target, ch);
-            if (c.MirrorType() == MirrorTypeLatch) {
-                if (c.State() == -1)
-                    c.setState(0);
-                else if (c.State() >= kFirstFault)
-                    c.setState(1);
-            } else if (c.MirrorType() == MirrorTypeCopy) {
-                c.setState(0);
-            }
+            c.setState(resetState(c.MirrorType(), c.State()));
         }
         // The new states go as one multi-register write starting at RegPackedStates.
         write(mirror.ToModule(), Bus::RegPackedStates, PackedStates(target));
